Rebuilding the result list after filtering ignores the user's exclusion entries. Every body handed to the rebuild becomes a row, even one that holds a character or word in the request's exclusions. If an entry is added after the run that produced the names, the unwanted name therefore returns to the list and to the accumulated texts.

The rebuild should leave out bodies that hold an exclusion entry, using the request's entries as they stand at that moment. The remaining rows should be numbered from 1 without gaps, and progress should still cover the whole input. With no exclusion entries, the result stays as it is.

The loop in rebuildResultList turns each element of bodies into a row without any test of its contents. It reports progress, builds the row with k as its number, restores a classics source if one is remembered, appends to listNames and resultBodies, and sends the row to the front end. run.request.exclusions is never consulted, although GenerationRequest describes those entries as characters and words that no body may hold.

For a filter applied straight after a run this probably does no harm, because acceptCandidate is documented to reject bodies that hold an excluded entry. The gap opens when the request's entries change between the run and the rebuild. The rebuild already measures the frame again from the current prefix and suffix, so it honours present inputs for two fields of the request and ignores a third. I want all three treated alike.

Take bodies of 美达 and 易通 with the single exclusion 美. Today the loop adds 美达 as row 1 and 易通 as row 2, acceptedCount ends at 2, and resultBodies holds both bodies, each followed by CR LF. With the new lines 美达 is skipped, 易通 becomes row 1, acceptedCount ends at 1, and resultBodies holds just 易通 and its CR LF. With an empty exclusion list nothing should match, so both rows appear with the numbers they have now.

I build a fresh ExclusionMatcher from run.request.exclusions and store it in run.exclusions before the loop. Using the matcher already in the run would be shorter, but its own comment says it is built when the run begins, so it can be out of date, and a GenerationRun created just for a rebuild would hold an empty one. Building it once per rebuild is also the cheap choice, since excludes is documented to depend on the body's length and not on the number of entries.

Sending the bodies through acceptCandidate is the other obvious route, because it is the shared step that applies exclusions. It also drops repeated bodies, however, and the rebuild is meant to work without the duplicate test: an existing test passes 美达 twice and 易通 once. I therefore apply the exclusion test alone. Filtering inside splitFilteredBodies would be wrong too, since that function receives text and knows nothing of the request.

Once a body can be skipped, k can no longer serve as both the position in the input and the row number. I move the building of a row into a small helper, addRebuiltRow, which takes its number from acceptedCount + 1 and stores that number back. acceptedCount is reset to 0 before the loop, so the rows run from 1 without gaps, and after a stop the count still equals the rows added. k remains the argument of reportProgress, called before the exclusion test, so skipped bodies count as work done and the last report is still for count of count.

If every body is excluded, the loop adds no row, but the caption change and runEnded still follow and the outcome is Finished. That is right, because an empty list is a valid result of a rebuild. The stop check stays first in each iteration, so a long series of skipped bodies can still be interrupted. The opening comment of the source has to say that the request must hold the current exclusion entries as well. The header's description of one row per body will also need a mention of exclusions when that header is next revised.

A test should rebuild a mixed list with one excluded body in the middle and check the row numbers, acceptedCount, listNames and resultBodies. It should use a run whose request gains the entry after construction, so that a matcher left over from an earlier run would fail it. A second case should exclude everything and expect Finished with no rows. The existing case with the repeated 美达 should keep passing, which pins down that no duplicate test has slipped in.

@@ -3,13 +3,15 @@
  * bodies and rebuilds the run's rows from them through the same frame and naming path a run uses.
  * It also turns a full name back into its body and characters, and writes every listed name to an
  * export file. rebuildResultList empties the run's accumulated texts and counters before adding
- * rows, so run.request must already hold the prefix and suffix to use.
+ * rows, so run.request must already hold the prefix and suffix to use, and the exclusion entries
+ * as they stand now: a body that holds one of them gets no row.
  */
 #include "generation/ResultListActions.h"
 
 #include <filesystem>
 #include <fstream>
 
+#include "generation/ExclusionList.h"
 #include "generation/GenerationTexts.h"
 #include "platform/FileAccess.h"
 #include "platform/GbkConversion.h"
@@ -18,6 +20,25 @@
 namespace corvane {
 
 const std::string_view kAllNamesExportName = "本次生成的所有公司名.txt";
+
+namespace {
+
+// Adds the row of one kept body below the rows added so far. The number comes from those rows and
+// not from the body's place in the input, so a skipped body leaves no gap in the numbering.
+void addRebuiltRow(GenerationRun& run, const std::string& body)
+{
+    const long rowNumber = run.acceptedCount + 1;
+    CandidateName row = buildCandidateName(run.frame, body, rowNumber);
+    if (auto found = run.classicSources.find(body); found != run.classicSources.end()) row.setSource(found->second);
+    run.listNames.append(row.fullName()).append("\r\n");
+    run.resultBodies.append(body).append("\r\n");
+    // acceptedCount follows the last added row, so after a stop it still equals the number of
+    // rows shown.
+    run.acceptedCount = rowNumber;
+    run.frontEnd.rowAdded(std::move(row));
+}
+
+}  // namespace
 
 std::vector<std::string> splitFilteredBodies(std::string_view filteredBodies)
 {
@@ -45,21 +66,19 @@
     run.seenBodies.clear();
     run.acceptedCount = 0;
     run.frame = measureFrame(run.request.regionPrefix, run.request.industrySuffix);
+    // The matcher is built again too: the entries may have changed since the run that made the
+    // bodies, and a run made only for the rebuild has none yet.
+    run.exclusions = ExclusionMatcher(run.request.exclusions);
     const long count = static_cast<long>(bodies.size());
     for (long k = 1; k <= count; ++k) {
         // A stop leaves the rows added so far; the caption change and runEnded are then not sent.
         if (run.stopped()) return RunOutcome::Stopped;
+        // Progress counts the bodies read, so a skipped body counts as done as well.
         reportProgress(run, k, count);
         const std::string& body = bodies[static_cast<std::size_t>(k - 1)];
-        // k doubles as the row number, so the rows are numbered 1 to count in body order.
-        CandidateName row = buildCandidateName(run.frame, body, k);
-        if (auto found = run.classicSources.find(body); found != run.classicSources.end()) row.setSource(found->second);
-        run.listNames.append(row.fullName()).append("\r\n");
-        run.resultBodies.append(body).append("\r\n");
-        // acceptedCount follows the last added row, so after a stop it still equals the number of
-        // rows shown.
-        run.acceptedCount = k;
-        run.frontEnd.rowAdded(std::move(row));
+        // Only the exclusions are tested here; a repeated body still gets a row each time.
+        if (run.exclusions.excludes(body)) continue;
+        addRebuiltRow(run, body);
     }
     run.frontEnd.captionChanged(std::string(generation::kGenerateCaption));
     run.frontEnd.runEnded();
